When the user asks to rearrange the whole map, the confirmation only says that device positions will be rearranged and, where it applies, that clusters will be removed. Devices still waiting in the unplaced zone are laid out too, and the question does not mention them. If there are any, the confirmation should say how many will be put on the map, so that the user can cancel. Otherwise the wording should stay as it is.

The question in `confirm` has two variants today, chosen by `dropsClusters`. The informative text is either "All clusters will be removed. Device positions will be rearranged automatically." or just the second of those sentences. Neither variant looks at the unplaced devices. The rearrange command, however, lays out every device the manager has, so devices that the user has deliberately left in the unplaced zone probably land on the map along with the rest. For someone who is placing devices by hand, that is a consequence worth knowing before pressing "Rearrange", even though the step can be undone.

I want the count to come from the map's own item index, because it files devices whether they are placed or not, and `isUnplaced()` on the item already answers the question. Comparing the manager's names with the placed arrangement would also work, but it would build a full snapshot just to get a number. A small helper, `unplacedCount`, walks the device table and skips null entries. It costs one pass over the devices each time the question is asked, which is negligible next to a layout.

The extra sentence applies to both variants, so writing it into each `ZenticMessageBox::confirm` call would duplicate the condition. I prefer to choose the headline and the informative text first, append the sentence when the count is above zero, and make a single call at the end. The sentence puts the number after a colon, "Unplaced devices that will be put on the map as well: %1.", so it reads correctly for one device as well as for many and does not depend on plural forms being available in a translation. The headline, icon and button label stay as they are.

Take an Orthogonal rearrangement of a map with one cluster and three unplaced devices. Under the present lines the informative text is "All clusters will be removed. Device positions will be rearranged automatically." Under the new lines it is the same text followed by " Unplaced devices that will be put on the map as well: 3." For a ClusterByIO rearrangement with no unplaced devices, `dropsClusters` is false and the count is 0, so the text is "Device positions will be rearranged automatically." both before and after.

A test should answer the box with an `AnswerGuard` that cancels, and read `informativeTexts()`. It should pin down the count for both variants with unplaced devices present, and the exact old text when there are none. The number describes the moment when the question is built: if the manager registers another device while the box is open, the text does not follow. I accept that, since the existing mention of clusters is likewise decided before the box opens. The new sentence goes through `DeviceMapWidget::tr` like its neighbours, so existing translations will show it in English until they are updated.

@@ -27,6 +27,17 @@
 {
     return type == DeviceMapWidget::ClusterByGuiArea || type == DeviceMapWidget::ClusterByIO
            || type == DeviceMapWidget::FixedClusters;
+}
+
+/// How many of the map's devices still wait in its unplaced zone.
+int unplacedCount(const MapItemIndex& items)
+{
+    int count = 0;
+    for (DeviceNodeItem* item : items.devices()) {
+        if (item && item->isUnplaced())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -148,15 +159,21 @@
     const bool dropsClusters = (type == DeviceMapWidget::Orthogonal || type == DeviceMapWidget::Hierarchical)
                                && !DeviceMapParts(map).itemIndex().clusters().isEmpty();
     // The rearrangement is one step on the undo stack, so nothing here claims it cannot be undone.
+    QString question = DeviceMapWidget::tr("Are you sure you want to rearrange layout?");
+    QString consequences = DeviceMapWidget::tr("Device positions will be rearranged automatically.");
     if (dropsClusters) {
-        return ZenticMessageBox::confirm(
-            &map, QMessageBox::Warning, DeviceMapWidget::tr("Rearrange"),
-            DeviceMapWidget::tr("Are you sure you want to rearrange layout without clusters?"),
-            DeviceMapWidget::tr("All clusters will be removed. Device positions will be rearranged automatically."));
-    }
-    return ZenticMessageBox::confirm(&map, QMessageBox::Warning, DeviceMapWidget::tr("Rearrange"),
-                                     DeviceMapWidget::tr("Are you sure you want to rearrange layout?"),
-                                     DeviceMapWidget::tr("Device positions will be rearranged automatically."));
+        question = DeviceMapWidget::tr("Are you sure you want to rearrange layout without clusters?");
+        consequences =
+            DeviceMapWidget::tr("All clusters will be removed. Device positions will be rearranged automatically.");
+    }
+    // The layout takes every device of the manager, so those in the unplaced zone get a place too.
+    const int unplaced = unplacedCount(DeviceMapParts(map).itemIndex());
+    if (unplaced > 0) {
+        consequences += QLatin1Char(' ');
+        consequences += DeviceMapWidget::tr("Unplaced devices that will be put on the map as well: %1.").arg(unplaced);
+    }
+    return ZenticMessageBox::confirm(&map, QMessageBox::Warning, DeviceMapWidget::tr("Rearrange"), question,
+                                     consequences);
 }
 
 void MapAutoLayout::scheduleFallbackNotice()
